GetErrorInfos is harder to follow than its job requires. It asks for the descriptor of each shown column twice. It also tracks the end of the history in two variables that the first column changes while later columns depend on them: oldest, and a separate flag for the case where the newest entry is empty. Please simplify the decode so that each descriptor is looked up once and the extent of the history is held in one place. Infos, Values and Words must come out as they do today, including what remains after a value cannot be decoded.

GetErrorInfos turns the raw history page into three arrays: the descriptors, the values as one run per shown column, and the column widths. It first loops over the nine entry fields to sum the entry size, then over the seven shown columns, and inside each column it walks the ring backward from the newest entry. The result is right, but the way it gets there is hard to read, and a small later change could easily break it.

The first awkward point is the double lookup. The entry-size loop calls GetParamInfo for all nine fields and returns false if one is missing. The column loop then calls GetParamInfo again for the first seven of the same numbers, with the same index 0 and its own failure return. By then those descriptors have already been obtained, so the second check adds a failure path that should never be taken. A reader still has to work out whether it matters.

The second awkward point is how the end of the walk is recorded. The inner loop has no counter and runs on `!empty`, leaving through two breaks. When the first column meets an entry whose first byte is 0, it overwrites the parameter oldest with the slot after that entry, so that later columns stop there. A range from newest back to oldest, both included, always holds at least one entry, so it cannot say that there are none. That is why the extra flag empty exists.

An empty newest entry shows the problem. With a ring of 10, newest 3 and oldest 4, an empty entry 3 makes the present code set oldest to (3 + 1) % 10, which is 4 again. On its own that value means the full ring, so only the flag stops the six later columns from taking all ten entries.

A count has no such gap, because 0 is an ordinary value for it. I therefore want one variable, entries, that says how many entries each column takes. It starts as (newest + size - oldest) % size + 1, the number of slots from newest back to oldest with both included. When the first column meets an empty entry, it sets entries to the number taken so far, and the later columns simply loop up to that number.

Take newest 3, oldest 4 and a ring of 10 in which entry 1 is empty. Today column one takes entries 3 and 2, sees the 0 in entry 1 and sets oldest to 2, and every later column walks from 3 to 2. With the count, entries starts at (3 + 10 - 4) % 10 + 1, which is 10. Column one takes slots 3 and 2, finds slot 1 empty with taken at 2, and sets entries to 2. Each later column then reads slots 3 and 2, so Values holds the same 14 records in the same order.

The slot follows from the count as (newest + size - taken) % size, so the loop no longer has to step an index by hand. Wrapping works as before: with newest 0 in a ring of 10, the second entry is (0 + 10 - 1) % 10, which is 9. The subtraction cannot go below zero for an oldest inside the ring, because taken then stays below size. I expect oldest always to be inside the ring, since it is probably computed as the slot after the newest one, modulo the size.

One detail must survive. The present code compares e with oldest before it tests for an empty entry, so the oldest slot is taken even if its first byte is 0. I keep that by putting `slot != oldest` into the condition of the empty test, which works because oldest is no longer overwritten. This also covers a ring of one entry, where newest and oldest are both 0: the single entry is taken, whatever its first byte is, both today and with the count.

For the lookups, I keep the descriptors from the entry-size loop in a local vector, and the column loop refers to them by column - first. Copying a CParamInfo leaves out the children and some state bits, but the present code already copies each descriptor into Infos, so one more copy on the way loses nothing further. I considered settling the number of entries in a separate pass before any column is filled. That would either decode the first column twice or need it stored aside, and it would make the partial result after a failure harder to keep.

That partial result matters. When a value runs past the page end, the function returns false, but what it has pushed so far stays in the history, and the header documents this for the decode. Both the present and the new loop push the descriptor and width before decoding a column's values, and push each value right after its empty test. A short page therefore leaves the same records behind.

Locating and decoding one field is a job of its own: compute the position from the slot and the entry size, decode the bytes, then fill in the number, the index and the complements. I move it into ReadEntryField in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. DecodeRAWValue is a public static member, so a free function can call it. The loop body is then left with the question of which entries to take. The comment above GetErrorInfos describes the moving oldest, so it has to describe the count instead.

Tests should pin down the cases where the count and the old pair of variables could differ. These are a full ring, a ring with an empty entry in the middle, an empty newest entry, a newest entry in slot 0, and an oldest slot whose first byte is 0. For the empty newest entry, Infos and Words should each hold seven elements and Values none. A page that is too short should give false and keep the values decoded before the failure. No caller has to change, because the signature, the return values and the order of the records stay the same.

@@ -7,6 +7,7 @@
 #include "platform/message_window.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // Only the first seven of the nine entry fields get a column, but the entry size below sums all
 // nine, so the unshown fields still count toward the stride between entries.
 constexpr int ShownColumns = 7;
+
+// Decodes the field nParNr, described by info, of the entry in a ring slot, with its complements;
+// false when it cannot be decoded from the page.
+bool ReadEntryField(const CStringB &page, const CParamInfo &info, int nParNr, int slot, int entrySize,
+                    CParamData &value)
+{
+    // An entry starts at its slot times the entry size, and each field sits at its descriptor
+    // offset within it.
+    auto position = static_cast<std::uint16_t>(slot * entrySize + info.nOffset);
+    if (!CAutomatVut::DecodeRAWValue(page, position, info.cElements, value.sValue, info.cType))
+        return false;
+    value.nParNr = nParNr;
+    value.nParIdx = slot;
+    value.MakeInverse();
+    return true;
+}
 
 } // namespace
 
@@ -152,11 +169,11 @@
                          static_cast<std::uint16_t>(size), page, history);
 }
 
-// Each shown column walks the ring backward from newest to oldest, appending its values, so Values
-// holds one run per column. The first column can move oldest forward at the first empty entry, so
-// later columns stop at the same place. For example, with a ring of 10, newest 3 and entry 1
-// empty, column one takes entries 3 and 2 and sets oldest to 2, and every later column also takes
-// entries 3 and 2.
+// Each shown column walks the ring backward from newest, appending its values, so Values holds one
+// run per column. The first column settles how many entries are taken: it stops at the first empty
+// one, and every later column takes as many. For example, with a ring of 10, newest 3 and entry 1
+// empty, column one takes entries 3 and 2 and sets the count to 2, and every later column also
+// takes entries 3 and 2.
 bool CAutomatVut::GetErrorInfos(std::uint16_t oldest, std::uint16_t newest, std::uint16_t size, const CStringB &page,
                                 tErrorHistory &history)
 {
@@ -166,6 +183,7 @@
     if (size == 0 || newest >= size)
         return false;
     const int first = GetParaNrRef(RefErrorHistory);
+    std::vector<CParamInfo> fields;
     int entrySize = 0;
     // One missing descriptor among the nine fields fails the whole decode, because the entry
     // stride would be wrong.
@@ -174,44 +192,30 @@
         if (!GetParamInfo(field, &info, 0))
             return false;
         entrySize += GetTypeSize(info.cType, info.cElements);
-    }
-
-    // An empty newest entry leaves the whole history empty.
-    bool empty = false;
+        fields.push_back(info);
+    }
+
+    // The number of entries each column takes: the slots from newest back to oldest, until the
+    // first column meets an empty entry. An empty newest entry makes it 0, so Infos and Words are
+    // filled while Values stays empty.
+    int entries = (newest + size - oldest) % size + 1;
     for (int column = first; column < first + ShownColumns; ++column) {
-        CParamInfo info;
-        if (!GetParamInfo(column, &info, 0))
-            return false;
+        const CParamInfo &info = fields[column - first];
         history.Infos.push_back(info);
         history.Words.push_back(GetFixWidth(column));
-        // When the newest entry was found empty, this loop never runs for later columns, so Infos
-        // and Words are filled while Values stays empty.
-        for (int e = newest; !empty;) {
-            // Entry e starts at e times the entry size, and each field sits at its descriptor
-            // offset within it.
-            auto position = static_cast<std::uint16_t>(e * entrySize + info.nOffset);
+        for (int taken = 0; taken < entries; ++taken) {
+            // Counts back with wrap-around: the slot before slot 0 in a ring of 10 is 9.
+            const int slot = (newest + size - taken) % size;
             CParamData value;
-            if (!DecodeRAWValue(page, position, info.cElements, value.sValue, info.cType))
+            if (!ReadEntryField(page, info, column, slot, entrySize, value))
                 return false;
-            value.nParNr = column;
-            value.nParIdx = e;
-            value.MakeInverse();
-            // The oldest slot is taken before the empty test, so it is pushed even if its first
-            // byte is 0.
-            if (e == oldest) {
-                history.Values.push_back(value);
-                break;
-            }
             // The first field of an entry that holds no error is 0: the ring's older entries
-            // are empty from there on, in every column.
-            if (column == first && static_cast<std::uint8_t>(value.sValue[0]) == 0) {
-                oldest = static_cast<std::uint16_t>((e + 1) % size);
-                empty = e == newest;
+            // are empty from there on, in every column. The oldest slot is taken even so.
+            if (column == first && slot != oldest && static_cast<std::uint8_t>(value.sValue[0]) == 0) {
+                entries = taken;
                 break;
             }
             history.Values.push_back(value);
-            // Steps back one slot with wrap-around: from slot 0 in a ring of 10 it goes to 9.
-            e = (e + size - 1) % size;
         }
     }
     return true;
